When attach_properties gives the Vire AppState a second property store, the feature flags has_motion, has_synth_seq and has_vmod can only go from off to on. A feature enabled by the earlier store stays enabled even if the new store lacks the setting or holds it as false, and so does the desktop's "Motion" view button. After a store is attached, these flags should match that store's settings. Attaching a null store must not switch anything off.

attach_properties calls the base attachment, then reads the three settings through get_property_or and calls set_flag(name, true) for each one that is true. Nothing handles the opposite case: a setting that is missing or false leaves the flag at whatever value it had. On a first attachment that is harmless, because the file's opening comment says the edition ships these features switched off. On a later attachment, the old value is a leftover from the previous store, and the state reports a feature that its current settings do not ask for.

Take a first store with has_motion set to true and a second store without that key. Today the first call sets has_motion and full_screen_motion_seq to true. In the second call get_property_or answers false, so the loop skips has_motion. The condition below then still finds the flag true and sets full_screen_motion_seq to true again. With the new code the second call sees that the wanted value false differs from the flag's true and clears has_motion. No sequencer page is then on, although one was on before the call, so full_screen_motion_seq is cleared too.

The simplest fix would be to pass the setting straight to set_flag, but I want two refinements. First, I write a flag only when its value differs. The flags are documented as readable from any thread without a lock, so needless writes to the map are worth avoiding, and so is an explicit false entry for a flag that was never set. This does not make a real switch safe against a concurrent reader. That limit already exists when a flag is turned on, so attaching should stay a set-up step on the message thread.

Second, a null store must not count as a store that says no. The application probably detaches its store while shutting down, and get_property_or would then read the in-memory set, which usually lacks these keys. Clearing the flags at that point could change what the rest of the shutdown does. So a flag goes off only when store is not null, while a true value still turns it on in either case, as it does today. For example, with has_motion on, attach_properties(nullptr) and no such key in memory, the flag is true afterwards under both the present and the new code.

The view button needs its own care, because no setting stands behind it in this function: it follows the two sequencer pages. I record whether either page was on before the attachment and clear full_screen_motion_seq only when that was so and neither is on now. Clearing it whenever both pages are off would also overwrite a value that came from somewhere else. Because the same question is asked before and after the loop, a small file-local helper answers it. has_vmod stays out of that helper, since it does not bring up the button today either.

A test should attach a store with all three settings true, then one without them, and expect the three flags and full_screen_motion_seq to be false. It should also swap a has_motion store for a has_synth_seq store and expect the button to stay on, store an explicit false, and attach null after an enabled store. The sizes the settings record took while a page was on are a separate matter that I leave alone; whether anything reads them once the page's flag is off still has to be checked.

@@ -1,23 +1,42 @@
 // The switches of the features the edition ships switched off: the settings "has_motion",
 // "has_synth_seq" and "has_vmod" (the V-Mod page with its software LFOs, envelopes and routes) turn
 // on their feature flags (the first two with the desktop's "Motion" view button), and a sequencer
-// flag that is on gives the settings record the edition's sizes for that page.
+// flag that is on gives the settings record the edition's sizes for that page. The flags follow
+// the store attached last: a setting that is missing or false there switches its feature off
+// again. Detaching (a null store) switches nothing off.
 #include "device/VireApp.h"
 #include "device/VireAppState.h"
 
 namespace qvr_tq::Vire
 {
 
+namespace
+{
+/** Whether the motion or the step-sequencer page is switched on. */
+bool has_sequencer_page(const AppState& state)
+{
+    return state.get_flag("has_motion") || state.get_flag("has_synth_seq");
+}
+} // namespace
+
 bool AppState::attach_properties(juce::PropertiesFile* store, qvr_app::PropertyStore::LoadStatus status)
 {
+    const bool page_was_on = has_sequencer_page(*this);
     const bool result = qvr_audio_app::AppState::attach_properties(store, status);
     for (auto* name : {"has_motion", "has_synth_seq", "has_vmod"})
-        if (static_cast<bool>(get_property_or(name, false)))
-            set_flag(name, true);
+    {
+        const bool wanted = static_cast<bool>(get_property_or(name, false));
+        // Only a real store switches a feature off; a flag that is right already is not written.
+        if (wanted != get_flag(name) && (wanted || store != nullptr))
+            set_flag(name, wanted);
+    }
     // A motion or step-sequencer page switched on gets its door on the desktop too: the main
-    // selector's "Motion" view button, which shows the pages over the whole content area.
-    if (get_flag("has_motion") || get_flag("has_synth_seq"))
+    // selector's "Motion" view button, which shows the pages over the whole content area. The
+    // door goes again with the last of the two pages.
+    if (has_sequencer_page(*this))
         set_flag("full_screen_motion_seq", true);
+    else if (page_was_on)
+        set_flag("full_screen_motion_seq", false);
     return result;
 }
 
